When a trigger test fails, the output is two whole journals, each printed on one line, and the reader has to find the mismatch by eye. For cases that collapse repeats, the original number of entries is lost. Warnings and errors the engine logged during the case are not shown either, although a failing callback may appear only there. We want a failed journal comparison to point at the first differing entry, show both sides entry by entry, and include those details. What passes or fails must stay the same.

Apart from one check of the collider count, the tests here stand or fall on one comparison: the journal that the probes wrote against an expected list. Today that comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values, once in the table loop and once in each of the two tests after it. The verdict is right, but the message is poor, and the message is what someone has when a physics change breaks the order of callbacks.

On failure, googletest prints each vector as a braced list on one line and gives no position. The entries are hard to compare that way because they look alike: `Volume.enter:Ball` and `Ball.enter:Volume` use the same words in a different order. Since order is precisely what these tests check, the first place where the lists disagree is the useful fact, and the reader has to work it out by hand.

The table loop loses one more thing. When `collapseRepeats` is set, it copies the journal into `got` and removes neighbouring repeats before comparing. Only `got` reaches the message, so the original number of entries is gone. A volume that reported two stays and one that reported fifty look the same in the output, though that number can hint at what went wrong.

The third gap concerns the engine's log. `World::guarded` reports a callback's failure to the log instead of passing it on, and `PhysicsFixture` switches the log's echo off. Trigger callbacks probably go through that same guard, though I infer this from its declaration. If they do, a callback that throws shows up in a test only as a missing entry, while the actual reason sits unread in `engine.log()`.

I split the work into two free functions and one member. `sameJournal` compares two lists and describes the difference, `complaints` turns the log's warnings and errors into text, and `journalIs` on `TriggerTest` combines them for the fixture's own journal. Keeping `sameJournal` free of the fixture means its text can be checked without building an engine. `sameJournal` and `journalIs` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

A smaller alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two long lines first, and every call site would have to repeat the same streaming. Another is a loop with one `EXPECT_EQ` per entry, but a single missing entry shifts everything behind it and produces a failure for each later position. One marked difference inside a full listing avoids both problems.

Take the test where the callback disables the other collider. It expects `Volume.enter:Ball`, `Volume.exit:Ball`, `Ball.exit:Volume`. Suppose the ball's exit never arrives. The present check prints a list of three and a list of two and leaves it there. The new report says the first difference is at entry 3, shows the two matching rows, and then prints `> Ball.exit:Volume  | (nothing)`, with the expected entry on the left and what came on the right.

The position comes from walking both lists while they agree and both still have entries. If one list is a prefix of the other, the walk stops at the shorter list's size, and that index is still a valid row, because the listing runs to the larger of the two sizes. Equal lists return success before any of this, so `first` always names a row that exists. The entry number in the text counts from 1, which suits a reader who counts lines.

An empty side needs care as well, since a case may expect no callbacks at all. With an empty expected list and one entry in the journal, the first row is marked and reads `(nothing)` on the left. The column width starts from the length of that placeholder and not from zero, so the padding, computed as `width - want.size()`, cannot wrap around even when every expected entry is shorter or there are none.

The pass condition must not move. `sameJournal` succeeds exactly when `got == expected`, which is what `EXPECT_EQ` tests now, and `journalIs` applies the same `std::unique` step under the same flag. The comment explaining that step moves along with it, because its warning about entries that alternate between two probes still matters to whoever sets the flag. The two tests outside the table leave the flag at its default of `false`, so they compare the raw journal as before.

I considered making a logged error fail a case by itself. That would be a new check, and I don't know whether the engine legitimately logs a warning in one of these scenes, such as when objects are destroyed inside their own callbacks. The log is therefore consulted only after the lists have already differed. It adds an explanation and has no say in the verdict. Info lines are skipped, so routine output does not bury the interesting part.

The size of the extra text is not a worry. `Log` keeps a bounded history, and a warning or error that repeats word for word is kept once and then again only after 10, 100 and more repeats. A callback that fails in each of sixty steps therefore adds a couple of lines to the report. Each line carries its level and, when there is one, the name of the context object in brackets.

The report should be pinned too, since a wrong mark would mislead more than no mark. One test gives `sameJournal` a journal of just `A.enter:B` against an expected `A.enter:B`, `A.exit:B`, and compares the full text: entry 2 is named, the first row is plain, and the second row is marked with `(nothing)` on the right. It also checks that equal lists succeed, so the function cannot simply fail on everything.

A second test uses the fixture, because the log and the collapsing live there. It logs an error by hand, puts two equal stays in the journal and compares with an empty list under `collapseRepeats`. The result has to be a failure that mentions both the 2 original entries and the logged text. I look for fragments there instead of the whole message, so the test does not depend on anything else the engine may have logged while starting up.

@@ -30,6 +30,44 @@
     void onTriggerStay(Collider& other) override { note("stay", other); }
     void onTriggerExit(Collider& other) override { note("exit", other); }
 };
+
+// The warnings and errors in the log, one per line. World::guarded() logs a failing callback
+// instead of passing the failure on, and the fixture turns the echo off, so the reason for a
+// missing entry may stand only here.
+std::string complaints(const Log& log) {
+    std::string out;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Info) continue;
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+        if (!line.context.empty()) out += " [" + line.context + "]";
+    }
+    return out;
+}
+
+// Compares two journals. A failure lists them side by side, one entry per row, and marks the first
+// row that differs; the differences after it may only follow from that one.
+::testing::AssertionResult sameJournal(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    // Stands in for the entry of the side that has run out.
+    const std::string none = "(nothing)";
+    size_t width = none.size();
+    for (const std::string& e : expected)
+        width = std::max(width, e.size());
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at entry " << (first + 1) << " (expected | got):";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        const std::string& have = i < got.size() ? got[i] : none;
+        result << (i == first ? "\n> " : "\n  ") << want << std::string(width - want.size(), ' ') << " | "
+               << have;
+    }
+    return result;
+}
 
 // The journal outlives the engine, whose teardown may still report exits.
 struct Journal {
@@ -61,6 +99,23 @@
         probe(ball);
     }
     void moveBall(float x) { ball->transform().setPosition({x, 0, 0}); }
+    // Compares the journal with `expected`. What the engine logged is added to a failure but never
+    // causes one.
+    ::testing::AssertionResult journalIs(const std::vector<std::string>& expected,
+                                         bool collapseRepeats = false) {
+        std::vector<std::string> got = journal;
+        // std::unique removes only neighbouring repeats: enter, stay, stay, exit becomes enter,
+        // stay, exit. It suits cases with one probe, since entries alternating between two probes
+        // would not be neighbours.
+        if (collapseRepeats) got.erase(std::unique(got.begin(), got.end()), got.end());
+        auto result = sameJournal(got, expected);
+        if (result) return result;
+        if (got.size() != journal.size())
+            result << "\n" << journal.size() << " entries before repeats were collapsed";
+        const std::string logged = complaints(engine.log());
+        if (!logged.empty()) result << "\nlogged by the engine:" << logged;
+        return result;
+    }
 };
 
 // One row of the table: play drives a fresh fixture, and the journal must then equal expected.
@@ -246,13 +301,28 @@
             void TestBody() override {}
         } t;
         c.play(t);
-        std::vector<std::string> got = t.journal;
-        // std::unique removes only neighbouring repeats: enter, stay, stay, exit becomes enter,
-        // stay, exit. It suits rows with one probe, since entries alternating between two probes
-        // would not be neighbours.
-        if (c.collapseRepeats) got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_TRUE(t.journalIs(c.expected, c.collapseRepeats));
+    }
+}
+
+// The failure text itself: the mark stands at the first difference, and the side that has run out
+// says so.
+TEST(TriggerReport, MarksTheFirstDifference) {
+    EXPECT_TRUE(sameJournal({"A.enter:B"}, {"A.enter:B"}));
+    const std::string report = sameJournal({"A.enter:B"}, {"A.enter:B", "A.exit:B"}).message();
+    EXPECT_EQ(report, "first difference at entry 2 (expected | got):\n"
+                      "  A.enter:B | A.enter:B\n"
+                      "> A.exit:B  | (nothing)");
+}
+
+TEST_F(TriggerTest, ReportTellsCollapsedRepeatsAndLoggedErrors) {
+    engine.log().error("broken callback");
+    journal = {"A.stay:B", "A.stay:B"};
+    const auto result = journalIs({}, true);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 entries before repeats"), std::string::npos) << report;
+    EXPECT_NE(report.find("error: broken callback"), std::string::npos) << report;
 }
 
 // The enter for the pair is already under way when the ball's collider is switched off. The ball
@@ -268,8 +338,7 @@
     volume->addComponent<Disabler>();
     moveBall(0);
     steps(3);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Volume.enter:Ball", "Volume.exit:Ball", "Ball.exit:Volume"}));
+    EXPECT_TRUE(journalIs({"Volume.enter:Ball", "Volume.exit:Ball", "Ball.exit:Volume"}));
 }
 
 // Delivery has to cope with the receiving object vanishing in the middle of its own callback, with
@@ -286,7 +355,7 @@
     // again.
     steps(3);
     // The volume's first probe heard the enter; the ball hears only the volume leave.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Volume.enter:Ball", "Ball.exit:Volume"}));
+    EXPECT_TRUE(journalIs({"Volume.enter:Ball", "Ball.exit:Volume"}));
     // Only the ball's sphere is left, so the volume's collider was removed together with its
     // object.
     EXPECT_EQ(physics.colliderCount(), 1u);
